When a call passes a string where another type is expected, the refusal text quotes that string in full, whatever its length. A page that passes a whole file's contents for a boolean gets all of it back inside the error, and the expected type is lost at the far end.

Please keep such refusals short. A string of up to 200 bytes must read exactly as it does today. A longer one should show its beginning, at most 200 bytes and without splitting a UTF-8 character, followed by `... (N bytes)` after the closing quote, where N is its full length.

The string case of `describe_found` returns "string " followed by `escape_debug` of the complete value. Nothing between the JSON value and the refusal text limits the length. The other cases around it are short by nature: a number is a few dozen characters at most, and an array or an object is reduced to the single word "sequence" or "map". A string is therefore the one kind of value whose description grows with what the page sent.

This matters because the description sits in the middle of the message. The refusals read like "invalid type: integer `5`, expected a string", so the useful half comes after the quoted value. If the value is a long document, the reader has to scroll past all of it to learn what was expected. The rejection also travels back to the page as JSON text, so the same content makes the round trip for no benefit.

Take a string of 70000 letters `a` passed where a boolean is expected. Today the description is `string "`, then all 70000 letters, then the closing quote, which makes 70009 bytes. With the limit it becomes `string "`, the first 200 letters, the closing quote and `... (70000 bytes)`, which is 226 bytes. The expected type then follows within easy reach, and the byte count still tells the developer that a large text went to the wrong argument.

I put the limit where the string is described and not where the finished message is assembled. Cutting the finished message would be simpler, but it would drop its tail, and the tail holds the expected type. Limiting the value inside `describe_found` also covers anything else that words its refusals through that function, since the header declares it for general use. The argument reader on the webview side has the same wording, so it probably benefits too.

The cut has to happen before escaping. If I shortened the output of `escape_debug`, the cut could land between a backslash and the character it escapes, and the closing quote would have to be added again afterwards. Choosing the part of the raw text first and passing only that part to `escape_debug` keeps each escape whole and leaves the quoting to the function that already does it. The consequence is that the 200 bytes count the raw text, so a string full of control characters comes out somewhat longer once escaped. It is still bounded, because each byte expands to only a few characters.

The real trap is UTF-8. A plain cut at byte 200 can fall inside a multi-byte sequence and leave an incomplete character in the text. The rejection is later written as a JSON string, and the JSON library's writer throws on invalid UTF-8 by default, so a careless cut could probably turn a clear refusal into an exception. To avoid this, I look at the first byte that would be dropped. While it is a continuation byte, meaning its top two bits are 10, I step back by one, so the cut ends up in front of the sequence's lead byte and the whole character is left out.

For example, take 199 letters `a` followed by `é`, which is 201 bytes in all. Today it is quoted whole. Under the new rule the byte at index 200 is the second byte of `é`, so the length steps back to 199, where the lead byte stands. The result is 199 letters in quotes followed by `... (201 bytes)`. The loop also stops at length 0, so malformed text made only of continuation bytes cannot run past the start. In that case the quotes are empty and the count still follows.

The marker goes outside the closing quote so that it cannot be mistaken for content. A string that really ends in three dots keeps them inside the quotes, and a shortened one has them after. A string just over the limit may become slightly longer with the marker than it was whole. I accept that, because one fixed limit is easier to explain than a limit with a tolerance.

`escape_debug` takes a `const std::string&` today, which would force a copy of the shortened part. Changing its parameter to `std::string_view` avoids that, and its loop over the characters works the same way. In `describe_found` I also read the string through `get_ref` instead of `get`, so a large value is no longer copied merely to quote its first bytes. The reference points into the JSON value, which outlives the call, so the view stays valid while the text is built. The headers for `std::size_t` and `std::string_view` are included directly.

A test should pin both sides of the boundary: a string of exactly 200 bytes is quoted whole with no marker, and one of 201 ASCII bytes shows 200 of them and `... (201 bytes)`. The case with `é` across the limit should be there as well, ideally with the description dumped as JSON to prove that it is valid UTF-8. A short string with a quote or a newline in it should read as it does now. Callers that compare refusal texts for short strings notice nothing.

@@ -3,7 +3,8 @@
  * refused and why. decode_args walks the row's arguments, settles absent optional ones itself and
  * passes the others to convert, which checks the JSON type and range. Failures are worded by
  * describe_found for what came and by wanted for what was expected, and decode_args adds the key
- * and command in front. No state is kept between calls.
+ * and command in front. Of a long string only the beginning is quoted, so that a refusal stays
+ * readable whatever the page sent. No state is kept between calls.
  */
 #include "app/arg_decoding.hpp"
 
@@ -11,11 +12,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace mireval::app {
 namespace {
 
-std::string escape_debug(const std::string& text) {
+// The most bytes of a string value that an error text quotes, counted before escaping. A page may
+// pass a whole document for the wrong argument, and the expected type, which comes after the
+// value, must stay easy to find.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The text in double quotes, with quotes, backslashes and control characters escaped.
+std::string escape_debug(std::string_view text) {
   std::string out = "\"";
   for (const char ch : text) {
     // Bytes of UTF-8 sequences are 0x80 and above and would be negative where char is signed; the
@@ -37,6 +46,33 @@
     }
   }
   out += "\"";
+  return out;
+}
+
+// True for the second and later bytes of a UTF-8 sequence, whose top two bits are 10.
+bool continues_sequence(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of the text are quoted: all of them up to the limit, otherwise
+// as many as fit without splitting a UTF-8 sequence. Half a sequence would make the error text
+// invalid UTF-8, which the JSON writer refuses.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t length = kMaxQuotedBytes;
+  // text[length] is the first byte left out. While it continues a sequence, the cut is inside
+  // that sequence and moves back towards its first byte.
+  while (length > 0 && continues_sequence(text[length])) --length;
+  return length;
+}
+
+// The text quoted and escaped; a shortened one is followed by its full size, as in
+// "abc"... (70000 bytes). The mark stands outside the quotes, so it cannot pass for content.
+std::string quoted_text(std::string_view text) {
+  const std::size_t length = quoted_length(text);
+  // Shortened before escaping, so that no escape is cut in two.
+  std::string out = escape_debug(text.substr(0, length));
+  if (length < text.size()) out += fmt::format("... ({} bytes)", text.size());
   return out;
 }
 
@@ -172,7 +208,8 @@
 }  // namespace
 
 // Signed and unsigned integers read the same in the text, though the JSON library stores them as
-// separate types and each needs its own getter.
+// separate types and each needs its own getter. A string is the one value whose text could grow
+// with the payload, so quoted_text limits it; it is read by reference to spare a copy of a large one.
 std::string describe_found(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -180,7 +217,7 @@
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(value.get<double>()));
-    case Json::value_t::string: return "string " + escape_debug(value.get<std::string>());
+    case Json::value_t::string: return "string " + quoted_text(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "bytes";
